For a screen mode of 8 bits per pixel or less, the system page's screen line shows the bare depth, such as "; 8Bits/Pixel; color". Readers have to work out for themselves how few colours that is. The line should also give the number of colours, as in "; 8Bits/Pixel (256 colors); color", unless the mode is monochrome. Deeper modes and unreadable depths should keep today's wording.

DisplayDetails words the depth by putting the raw BitsPerPixel text between "; " and "Bits/Pixel", and it never looks at that text as a number. The flags value does get interpreted: 1 becomes "; monochrom" and any other whole number becomes "; color". So for the settings "8" and "0" the result is "; 8Bits/Pixel; color", which says that there is colour but not that the mode is limited to 256 of them. For palette modes that limit is the interesting fact, because it explains banding and wrong colours.

The number follows directly from the depth, as two to the power of the bits. I stop at 8 bits, since deeper modes normally store the colour in the pixel itself, and a count in the millions tells a reader little. This limit also keeps the existing expectations intact: the tests want "; 16Bits/Pixel; color" for "16" with "0", and "; 32Bits/Pixel" for "32" with unreadable flags. I put the count in parentheses directly behind the depth instead of replacing "; color". That way the flags part keeps its wording, and the count also appears when the flags are missing or unreadable.

Monochrome is the one case where the count would mislead. An 8-bit mode with flags 1 would otherwise read "256 colors" and then "monochrom", which contradicts itself. The depth is worded before the flags are read today, so the flags have to be read first, while the order of the output stays the same. With "8" and "1" the result is therefore still "; 8Bits/Pixel; monochrom".

For the depth I use ReadWholeNumber, which already reads the flags. It skips leading blanks and rejects trailing ones, so "8 " gets no count and is shown as it is now. The raw text still goes into the line, so an odd value from the settings is not hidden or normalised. Zero and negative depths do read as numbers, but they have no meaningful colour count, and a negative shift count would be undefined behaviour. The lower bound of 1 therefore belongs in the helper next to the upper bound of 8, before the shift happens.

A test should pin "4" with "0" giving "; 4Bits/Pixel (16 colors); color", and "8" without flags giving "; 8Bits/Pixel (256 colors)". It should also cover the monochrome case, and "0" and "-4" as depths, which get no count. The existing case of 16 bits guards the upper side, and a depth of "9" would pin the limit exactly. The about dialog passes the result straight into MakeSystemPageTexts, so no caller has to change. The screen line does become up to 13 characters longer for palette modes, and whether its label has room for that still has to be checked in the dialog.

@@ -12,6 +12,16 @@
 namespace reminder {
 
 namespace {
+
+// The deepest display mode that still draws from a palette, in bits per pixel.
+constexpr int64_t kMaxPaletteBits = 8;
+
+// The colour count of a palette mode, worded to follow the depth: 8 gives " (256 colors)".
+// Deeper modes and depths below 1 give "".
+std::string PaletteSizeText(int64_t bits) {
+  if (bits < 1 || bits > kMaxPaletteBits) return "";
+  return " (" + std::to_string(int64_t{1} << bits) + " colors)";
+}
 
 // A whole number as the settings store writes it: blanks, an optional sign, digits.
 bool ReadWholeNumber(const std::string& text, int64_t& number) {
@@ -37,13 +47,22 @@
 }  // namespace
 
 std::string DisplayDetails(const TDisplaySettings& settings) {
-  std::string details;
-  if (settings.BitsPerPixel) details = "; " + *settings.BitsPerPixel + "Bits/Pixel";
   int64_t flags = 0;
   // Flags that do not read as a whole number add nothing, while the bits part stays.
-  if (settings.DisplayFlags && ReadWholeNumber(*settings.DisplayFlags, flags)) {
-    details += flags == 1 ? "; monochrom" : "; color";
+  const bool hasFlags =
+      settings.DisplayFlags && ReadWholeNumber(*settings.DisplayFlags, flags);
+  const bool monochrome = hasFlags && flags == 1;
+
+  std::string details;
+  if (settings.BitsPerPixel) {
+    details = "; " + *settings.BitsPerPixel + "Bits/Pixel";
+    // A monochrome mode shows shades, not colours, so it gets no colour count.
+    int64_t bits = 0;
+    if (!monochrome && ReadWholeNumber(*settings.BitsPerPixel, bits)) {
+      details += PaletteSizeText(bits);
+    }
   }
+  if (hasFlags) details += monochrome ? "; monochrom" : "; color";
   return details;
 }
 
